The Value tests barely touch dates. Only one ordered pair holds a date, and each pair is compared in one direction, so a comparison that goes wrong when its operands trade places would pass unnoticed. Please have the ordering pairs checked both ways round, for compare and for equality. Please also cover null against a date, a date against a moment of the same day, and date-times against text. The tests should also pin down that a date refuses to order against a number or a non-date word, and how values convert to a DateTime.

The ordering test walks a table of pairs, calls c.a.compare(c.b), reduces the result to a sign, and then checks that c.a == c.b agrees with the expected column. That covers one direction only. The row named "dates" puts a Value::date on the left and the text "2026-01-01" on the right, so the path where a text meets a date on its right is never taken by that row. Compare has to decide on a rule from the kinds of two operands, and such code probably branches on each side separately. A slip in one branch is exactly what a one-way table misses.

Dates are the other thin spot. The declaration of Value distinguishes Value::date, which holds midnight of the given day, from Value::dateTime, which keeps the time, and it promises that dates compare with dates and date texts while any other mix of kinds raises ValueError. The single date row uses a DateTime that is already midnight, so it cannot tell whether the time of day is really dropped, and it says nothing about date-times.

I prefer to check the swapped direction inside the loop rather than to add mirrored rows. Mirrored rows would double the table, and a later author could easily forget the second half of a pair. With the check in the loop, each row gets its reverse for free, and the expected value is simply -c.expected. For a row that expects 0 the negation is still 0, so equal pairs need no special treatment.

Since the sign reduction is now needed twice per row, I move it into a small helper, signOfCompare, which takes the two values and returns -1, 0 or 1. The comment explaining that compare promises only a sign moves along with it, because that is where the reduction happens. The swapped checks append ", swapped" to the row name, so a failure says at once which direction broke. Equality is swapped too, because the comment at the top of the file says that ordering and equality must agree whenever both operands convert, and that holds for either order of operands.

The "dates" row shows the effect. Under the present lines, 2026-01-02 against "2026-01-01" gives sign 1 and equality false, and the row ends there. Under the new lines the same row also compares "2026-01-01" with the date of 2026-01-02 and expects -1, with equality false again. The text row "10" against "9" likewise expects -1 as it stands and 1 when swapped.

The new rows each settle one question. Null goes before a date, as it goes before other values. A date built from 08:30 on 2026-01-02 equals the text "2026-01-02", which fails if Value::date ever keeps the time. The same date sorts before the date-time of 08:30 on that day, because midnight comes first. A date-time of 08:30 equals the text "2026-01-02 08:30", since the text form without seconds is one that DateTime::parse accepts. I leave out a date against a date-time at exactly midnight: the contract does not say whether the two kinds count as equal there, and a test should not decide that by accident.

The refusals belong beside the other ones. A date against the number 1 must raise ValueError, and I check it with the date on either side, because the table loop cannot express a throwing pair. A date against the word "soon" must raise as well, as the word spells no date. Equality has to answer false for both pairs instead of raising. For the conversion itself, toDateTime on a null and on the day-first text "15/12/2026" should raise ValueError: the contract admits only dates, date-times and texts that the parser reads.

What conversions give when they succeed deserves its own test, because it is neither a refusal nor an ordering. From one moment, 08:30 on 2026-01-02, I build both a date and a date-time. Their kinds must be ValueKind::Date and ValueKind::DateTime, and toDateTime must give "2026-01-02 00:00:00" for the first and "2026-01-02 08:30:00" for the second. The text "2026-01-02T08:30" must give the same moment as the date-time. I compare the ISO strings rather than the DateTime objects, since a failing string is readable in the output. The only extra name this needs is a using declaration for ValueKind.

I do not pin down the toText output of a date, because its declaration speaks only of null and numbers, and any expectation there would be a guess. The expectations I do add rest on what value.h promises rather than on how compare is written, so a run against the current implementation still has to confirm them. The opening comment needs a small adjustment to say that the pairs are taken both ways round; its statement about where ordering and equality part company stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Value compares and converts, and how DateTime reads ISO text. Ordering and
- * equality are checked on the same pairs, because they must agree whenever both operands convert.
- * Where a conversion fails they part: compare throws ValueError, while equality answers false.
+ * equality are checked on the same pairs, each taken both ways round, because they must agree
+ * whenever both operands convert. Where a conversion fails they part: compare throws ValueError,
+ * while equality answers false.
  */
 #include "platform/db/value.h"
 
@@ -10,14 +11,22 @@
 using db::DateTime;
 using db::Value;
 using db::ValueError;
+using db::ValueKind;
 
 namespace {
 
 struct OrderCase {
     const char* name;
     Value a, b;
-    int expected;  // sign of a compared with b
+    int expected;  // sign of a compared with b; b compared with a has the opposite sign
 };
+
+// compare promises only a sign, so its result is reduced to -1, 0 or 1 before it meets the
+// expected column.
+int signOfCompare(const Value& a, const Value& b) {
+    const auto order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(Value, OrdersLikeTheRecords) {
     const OrderCase cases[] = {
@@ -29,14 +38,20 @@
         {"integer and float", Value(3), Value(3.0), 0},
         {"texts compare as texts, not numbers", Value("10"), Value("9"), -1},
         {"dates", Value::date(DateTime::fromCivil(2026, 1, 2)), Value("2026-01-01"), 1},
+        {"null sorts before a date", Value(), Value::date(DateTime::fromCivil(2026, 1, 2)), -1},
+        {"a date drops the time of day", Value::date(DateTime::fromCivil(2026, 1, 2, 8, 30)),
+         Value("2026-01-02"), 0},
+        {"a date sorts before a later moment of its day",
+         Value::date(DateTime::fromCivil(2026, 1, 2)),
+         Value::dateTime(DateTime::fromCivil(2026, 1, 2, 8, 30)), -1},
+        {"a date-time against text", Value::dateTime(DateTime::fromCivil(2026, 1, 2, 8, 30)),
+         Value("2026-01-02 08:30"), 0},
     };
     for (const auto& c : cases) {
-        const auto order = c.a.compare(c.b);
-        // compare promises only a sign, so its result is reduced to -1, 0 or 1 before it meets the
-        // expected column.
-        const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected) << c.name;
+        EXPECT_EQ(signOfCompare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(signOfCompare(c.b, c.a), -c.expected) << c.name << ", swapped";
         EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
+        EXPECT_EQ(c.b == c.a, c.expected == 0) << c.name << ", swapped";
     }
 }
 
@@ -53,6 +68,25 @@
     // as empty.
     EXPECT_NE(Value(), Value(0));
     EXPECT_NE(Value(), Value(""));
+    // Apart from null, a date orders only against dates and texts that spell one.
+    const Value day = Value::date(DateTime::fromCivil(2026, 1, 2));
+    EXPECT_THROW((void)day.compare(Value(1)), ValueError);
+    EXPECT_THROW((void)Value(1).compare(day), ValueError);
+    EXPECT_THROW((void)day.compare(Value("soon")), ValueError);
+    EXPECT_FALSE(day == Value(1));
+    EXPECT_FALSE(day == Value("soon"));
+    EXPECT_THROW(Value().toDateTime(), ValueError);
+    EXPECT_THROW(Value("15/12/2026").toDateTime(), ValueError);
+}
+
+TEST(Value, ConvertsToDateTime) {
+    // The same moment goes in twice: date keeps only its day, dateTime keeps the time as well.
+    const DateTime moment = DateTime::fromCivil(2026, 1, 2, 8, 30);
+    EXPECT_EQ(Value::date(moment).kind(), ValueKind::Date);
+    EXPECT_EQ(Value::dateTime(moment).kind(), ValueKind::DateTime);
+    EXPECT_EQ(Value::date(moment).toDateTime().isoDateTime(), "2026-01-02 00:00:00");
+    EXPECT_EQ(Value::dateTime(moment).toDateTime().isoDateTime(), "2026-01-02 08:30:00");
+    EXPECT_EQ(Value("2026-01-02T08:30").toDateTime().isoDateTime(), "2026-01-02 08:30:00");
 }
 
 TEST(Value, ConvertsForTheScreen) {
